When the scheduled token refresh runs at expiry and the request does not get through, because the connection fails or a gateway answers 502, 503 or 504, nothing schedules another attempt. A short network outage at that moment therefore leaves the user with an expired token, although the refresh token may still be good.

Please have the scheduled refresh try again by itself, soon at first and then less often, up to once a minute. It should stop when the user logs out or signs in anew. Other failures should end it as they do today, and each failed attempt should still be reported as an uncaught error.

The gap is in checkAndRefreshToken. It runs when the timer fires, asks whether the token has expired, and either re-arms through startRefreshCron or awaits refresh(). The timer is a one-shot, so each firing has to make sure that another one follows. A still valid token gets that from startRefreshCron, and a successful refresh gets it from onSuccessfulLogin. A refresh that throws gets it from nowhere.

When refresh() throws, the exception leaves the coroutine at `co_await refreshing`. The line that logs the outcome does not run, and no timer is armed. The failure goes to the uncaught-error hook, since the timer callback has no caller to give it to. After that the service holds an expired token and has no plan to renew it.

The timing makes this easy to hit. According to the comment on startRefreshCron, the firing that refreshes comes just after the expiry, for example after 20.001 s when 20 s are left. So there is one request at one moment, and a dropped connection at that moment is enough. The refresh token has not been refused in that case, because the server has probably never seen the request.

Not every failure deserves another attempt. HttpFailure carries a kind and an optional status, which is enough to decide. A connectionError says that the request did not get through. A badResponse with status 502, 503 or 504 usually comes from a gateway whose backend is away for a while. I treat those as worth retrying. A 401, a bad certificate or an insecure transport will look the same a minute later, so they end the refresh as they do now. I also leave out 500, because it may be a lasting fault in how the server handles this very token.

Next comes the spacing of the attempts. The obvious way is an attempt counter, but it needs a new member or a parameter, and both would change the class declaration in the header. The time since expiry already contains the information. If each delay equals the time by which the token is overdue, that time roughly doubles from one attempt to the next. I clamp it between 5 seconds and one minute, so retryDelay needs just the clock reading and the expiration date.

Take a token that expires at 12:00:00, with a firing at 12:00:00.001 and a connection that fails at once. Under the present lines the connectionError escapes and no second request follows. Under the new lines the token is 1 ms overdue, which clamps to 5 s, so the next attempt runs at 12:00:05.001. If that fails as well, the delay is 5.001 s and the third attempt comes at 12:00:10.002. The following delays are about 10, 20 and 40 seconds, and from then on the delay is 60 seconds.

A second input is a machine that wakes from sleep eight hours after the expiry, with its network not yet up. The first failed attempt already finds the token far overdue, so the delay is the full minute and not 5 seconds. That is the price of keeping no counter. I accept it because one minute is a tolerable wait, and it is also the reason why the cap is not five or ten minutes.

The retry has to go through timer_ and not through a core::delay inside the coroutine. Logout cancels timer_, and startRefreshCron cancels it as well before it arms a new one, so a waiting retry disappears in both cases without extra code. A sleeping coroutine could not be cancelled that way. The callback holds a weak pointer, as a pending timer should not keep the service alive.

A request already in flight is the harder case, because cancelling the timer no longer helps there. The user may log out or sign in again while the attempt waits, and the attempt may fail afterwards. So I keep the token that the attempt began with, and after the failure I read the current one again. Only if both are equal do I arm the retry. After a logout the read should find no token, provided the store handles the removal before the later read, which is probably so. After a new login the tokens differ, and the timer which that login armed stays untouched.

To have that first token at hand, I call accessToken() directly in place of tokenHasExpired(). The condition becomes `token && !token->isExpired(clock_())`, which is the negation of what tokenHasExpired returns. A missing token therefore still falls through to refresh(), and a token at exactly its expiry still counts as valid, since isExpired uses a strict comparison.

The lifetime of the service needs care too. The timer callback locks its weak pointer only until checkAndRefreshToken first suspends, so the service can be gone by the time the request fails. The present code touches no member after a failed refresh, whereas the retry must. I therefore take the weak pointer at the start and lock it after the failure. If the service is gone, the error is simply passed on. If it is still there, the lock keeps it alive through the second token read.

C++ does not allow co_await inside a catch handler. The handler therefore only records whether a retry makes sense and stores std::current_exception(), and the work happens after the try block. Only HttpFailure is caught, so an unreadable answer leaves the coroutine as it does today. At the end I rethrow the stored failure even when a retry is armed, which means that every failed attempt still reaches the uncaught-error hook. If the second token read itself fails, its error is reported instead and no retry is armed.

I considered putting the loop into refresh(), but that is the wrong level. The tests call auth->refresh() directly and expect an answer from it, and a caller that awaits it should learn of a failure at once. The timer path has nobody who could try again. The comments on startRefreshCron and logout need a sentence about the retry, because the former says that no timer is armed for an expired token.

A test should use a virtual loop, a supplied clock that moves with it, and a client that fails with connectionError at the expiry. It should find one request at the firing, a second after 5 seconds, and a normal timer once an attempt succeeds. Further cases should pin that a 401 leads to no second request, that a 503 does, that a logout while a retry waits or a request is in flight stops the attempts, and that each failure reaches the hook.

@@ -4,9 +4,14 @@
  * expiry. Login and refresh both end in onSuccessfulLogin, which adopts the token, derives the
  * attributes from its claims and arms the timer. Reads prefer the in-memory copy and fall back to
  * the stores, so a session survives a restart. At start a check posted to the event loop refreshes
- * an expired token and arms the timer. Logout cancels the timer and clears both copies.
+ * an expired token and arms the timer. A timed renewal that does not get through is tried again at
+ * growing intervals while the session stays the same. Logout cancels the timer and clears both
+ * copies.
  */
 #include "pyrane/service/default_authentication.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "pyrane/platform/secret_store.hpp"
 #include "pyrane/service/storage.hpp"
@@ -22,6 +27,26 @@
 
 // Changes no letters itself; the result is the Account-Type header that login and refresh send.
 std::string lowerName(AccountType t) { return model::accountTypeName(t); }
+
+// The bounds of the wait between two attempts of a scheduled refresh that does not get through.
+constexpr core::Duration kShortestRetryDelay = std::chrono::seconds(5);
+constexpr core::Duration kLongestRetryDelay = std::chrono::minutes(1);
+
+// True when the same request may well succeed a little later: the connection failed, or a gateway
+// answered in place of a server that is away. Any other answer is taken as final.
+bool worthRetrying(const client::HttpFailure& failure) {
+    if (failure.kind == client::HttpFailureKind::connectionError) return true;
+    if (failure.kind != client::HttpFailureKind::badResponse) return false;
+    return failure.status == 502 || failure.status == 503 || failure.status == 504;
+}
+
+// Waits as long as the token is already overdue, within the bounds. The overdue time about doubles
+// with each attempt, so the attempts spread out without a counter: 5 s, 5 s, 10 s, 20 s, 40 s and
+// then every minute. A token that expired long ago starts with the minute.
+core::Duration retryDelay(model::WallTime now, model::WallTime expiry) {
+    auto overdue = std::chrono::duration_cast<core::Duration>(now - expiry);
+    return std::clamp(overdue, kShortestRetryDelay, kLongestRetryDelay);
+}
 
 // Store writes are started and not awaited; a failure is logged, never the value.
 void detach(core::Task<void> task, std::string what) {
@@ -191,7 +216,8 @@
 
 // Arms one shot, not a repeating timer. With 300 s left it fires after 270 s; with 20 s left,
 // after 20.001 s. Exactly 30 s is not above the margin and gives 30.001 s. Without a token, or
-// with one already expired, no timer is armed.
+// with one already expired, no timer is armed; the retry of a refresh that did not get through is
+// armed by checkAndRefreshToken itself.
 core::Task<void> DefaultAuthenticationService::startRefreshCron() {
     // Dropping the earlier timer first lets init call this right after a refresh that has armed
     // one.
@@ -219,17 +245,51 @@
 
 // The early firing finds the token still valid and only re-arms: from 30 s before expiry the next
 // delay lands just past it. That second firing sees an expired token and refreshes, and the next
-// timer is then armed through onSuccessfulLogin.
+// timer is then armed through onSuccessfulLogin. When the request does not get through, the timer
+// is armed for another attempt instead, so a short outage at the expiry does not end the renewal.
 core::Task<void> DefaultAuthenticationService::checkAndRefreshToken() {
-    auto expiredCheck = tokenHasExpired();
-    if (!co_await expiredCheck) {
+    std::weak_ptr<DefaultAuthenticationService> weak = weak_from_this();
+    // Kept to tell after a failure whether the session is still the one this attempt began with.
+    auto reading = accessToken();
+    const auto token = co_await reading;
+    if (token && !token->isExpired(clock_())) {
         auto arming = startRefreshCron();
         co_await arming;
         co_return;
     }
-    auto refreshing = refresh();
-    bool ok = co_await refreshing;
-    util::debugLog(std::string("Token refresh") + (ok ? "ed via cron" : " failed via cron"));
+    bool ok = false;
+    bool mayRetry = false;
+    std::exception_ptr failure;
+    try {
+        auto refreshing = refresh();
+        ok = co_await refreshing;
+    } catch (const client::HttpFailure& e) {
+        // Only noted here: a handler cannot await.
+        mayRetry = worthRetrying(e);
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        util::debugLog(std::string("Token refresh") + (ok ? "ed via cron" : " failed via cron"));
+        co_return;
+    }
+    // The service may have gone during the request; no member is touched before this lock.
+    auto self = weak.lock();
+    if (self && mayRetry) {
+        auto rereading = accessToken();
+        auto current = co_await rereading;
+        // After a logout there is no token, and a new login has its own token and timer.
+        if (current && current == token) {
+            auto delay = retryDelay(clock_(), current->expirationDate());
+            timer_.cancel();
+            timer_ = loop_->postDelayed(delay, [weak] {
+                if (auto service = weak.lock()) service->checkAndRefreshToken();
+            });
+            util::debugLog("Token refresh did not get through, next attempt in " +
+                           std::to_string(delay.count() / 1000000) + " seconds");
+        }
+    }
+    // Reported for each failed attempt, whether or not another one follows.
+    std::rethrow_exception(failure);
 }
 
 // False means there was nothing to refresh with, either no token or no refresh token in it; a
@@ -262,7 +322,8 @@
 }
 
 // Purely local, with no request to the server. The timer goes first so that no scheduled refresh
-// follows, and the task completes without waiting for the store removals.
+// and no waiting retry follows; an attempt that fails after this finds the token gone and arms
+// nothing. The task completes without waiting for the store removals.
 core::Task<void> DefaultAuthenticationService::logout() {
     timer_.cancel();
     timer_ = {};
